The tests of the print path's links to the machine mostly check that a value shows up once it is set. A link that kept showing a key, sensor or request after the machine had dropped it would pass, and so would one that mixed up neighbouring keys, or held on to an old pressure roll range or drive.

Extend these tests so that they follow the shared values when they are taken back, replaced or raised again, and read the keypad keys and the two external rolls' directions independently of each other. The current checks must all stay.

These tests exist to show that the print path reads the machine's own values and not private copies. The table in the first test does this in one direction. For each row it expects `seen` to be false, runs `set`, and expects `seen` to be true. After the loop, three calls check what the print path writes: `ClearBladeCleaningRequest`, `SetMediaRestart(false)` and `SetRaisedZ(true)`.

The gap is the way back. Suppose a link latches the pressure roll sensor, so that `PressureRollDown` stays true once `Io.byte[96]` has been 1. Under the present loop the row gives false, then true, and passes. The byte never returns to 0 while the link is being asked, so the latch stays hidden. For the print path that would mean acting on a roll that is no longer down.

I therefore give each row a third function, `clear`, which takes the value back. For most rows this writes 0 to the same field that `set` wrote. After `clear`, `seen` must be false. With the latching link, the sensor row would now give true where false is expected, and the trace text names the row.

The obvious place for the clearing is inside the existing loop, straight after the last expectation. I decide against that, because the present loop is cumulative. When a row checks that its value is not yet seen, the values of all earlier rows are still set, which proves that the earlier ones do not leak into the later one. Clearing row by row would lose that proof. So the first loop stays as it is, and a second loop over the same table does the clearing.

The second loop begins each row with `EXPECT_TRUE(c.seen())`. At that moment the earlier rows are already cleared and the later ones are not. The check thus says that a value survives the clearing of the others, and it also keeps the following `EXPECT_FALSE` from passing for a value that had already vanished.

Two rows need care, because the present code takes their values back through the link itself. `SetMediaRestart(false)` is called on the pause that `CTRL_EnterLocalMode(0)` asked for, and `ClearBladeCleaningRequest` on the request that its row set. If `clear` wrote those fields directly, the later calls would act on values that are already 0 and would prove nothing. I use the link's own calls as `clear` for these two rows. The expectations on `BladeCleaningRequest` and `BeltRestartPause` then follow the loop and still test what they test today. It also avoids entering local mode a second time, whose effect on the pause I would have to check first.

The writes need their other half too. `SetMediaRestart` is only called with false and `SetRaisedZ` only with true, so a link that ignores the argument could pass. I add the opposite value for both and read each state back through `MediaRestart` and `RaisedZ`. For the pause switched on I expect only a value other than 0, because the present checks do not fix which number stands for it. `RaisedZ` is already expected to be 1, and after `SetRaisedZ(false)` it must be 0.

The cumulative table has a second blind spot: it catches leaks from earlier rows into later ones but not the reverse. Take a link whose `Button41` answers true when either `UnwinderRevKey` or `UnwinderFwdKey` is set. The row for 4.1 starts with both keys at 0 and gives false, then true. The row for 4.2 only asks for `Button42`. Everything passes. A separate test that walks through all eight combinations of the three keys settles this. With only `UnwinderFwdKey` set, `Button41` must be false, and the faulty link would answer true.

The external rolls have the same weakness in another form. The unwinder is only tried with -1 and the winder only with 1, so a figure with the sign fixed per roll would go unnoticed. I try -1, 1 and 0 on both sides in every combination and expect `ExternalSpeedFigure` to give the number back. The present rows already establish that -1 reads as -1 and 1 reads as 1, so this asks for the same relation on the other side. Both new tests run their loops so that the last round leaves zeros behind, and nothing is left set for a later test.

The older machines' ramp is compared with `LegacyAccDecRamp` while the unit is attached, and then `MotionPlcDevice` goes back to null without a further question. The comment says that a machine without that unit has no ramp, given as -1. Asking the same link once more after the unit is gone pins this for a link that has already used a unit, which is where a remembered pointer would do harm.

For the pressure roll drive, the three present rows all use the range 5000. A link that read the range once and kept it would pass them. I add a row with range 2000 and position 1000. The limit is 300 counts short of the range, so 1700, which leaves 700 counts to move. A link still holding 5000 would see 3700 counts left and request the full 1000. A further row returns to range 5000 at the same position and expects 1000, so the range is followed upwards as well. Since two rows now share a position, the trace has to name the range too.

After that loop I check which drive is asked. With `roll` moving, I put an idle drive into `MovingRollDevice` and expect `PressureRollMoving` to be false. I then put `roll` back and expect true before ending its move. This distinguishes a link that asks the machine's present drive from one that remembers the drive it last moved. I do not try a null drive here, because what the link promises for `PressureRollMoving` without a drive still has to be checked.

The dryer panel flag is taken once and then refused in the present test. That would also hold for a host that hands the flag over a single time in its life. Raising `DryerPanelShown` again and expecting it to be taken and cleared again closes this case, and it belongs directly after the refusal, before the service button is tried.

All of this uses calls and fields that these tests already use or that the link's interface declares, so no new include is needed. The main thing to watch is that every new expectation states a relation the present checks or comments already assert, only for another value or at a later moment. If one of them fails, the link really keeps or mixes something, and the right answer is to look at the link and not to relax the test.

@@ -65,27 +65,32 @@
     const char* what;
     std::function<void()> set;
     std::function<bool()> seen;
+    std::function<void()> clear;
   } cases[] = {
       {"keypad 4.1", [] { Model12().UnwinderRevKey = 1; },
-       [&] { return m.Input(ControlInput::Button41); }},
+       [&] { return m.Input(ControlInput::Button41); }, [] { Model12().UnwinderRevKey = 0; }},
       {"keypad 4.2", [] { Model12().UnwinderFwdKey = 1; },
-       [&] { return m.Input(ControlInput::Button42); }},
+       [&] { return m.Input(ControlInput::Button42); }, [] { Model12().UnwinderFwdKey = 0; }},
       {"keypad 12.1", [] { Model12().UnwinderFeedKey = 1; },
-       [&] { return m.Input(ControlInput::Button121); }},
+       [&] { return m.Input(ControlInput::Button121); }, [] { Model12().UnwinderFeedKey = 0; }},
       {"pressure roll down sensor", [] { IoStore(Plotter().Io.byte[96], std::uint8_t{1}); },
-       [&] { return m.PressureRollDown(); }},
+       [&] { return m.PressureRollDown(); },
+       [] { IoStore(Plotter().Io.byte[96], std::uint8_t{0}); }},
       {"local mode asks for a slow restart", [] { CTRL_EnterLocalMode(0); },
-       [&] { return m.MediaRestart(); }},
+       [&] { return m.MediaRestart(); }, [&] { m.SetMediaRestart(false); }},
       {"the unwinder's learned direction",
        [] { ExtRolls().data[kExtUnwinderSide].rollDirection.Set(-1); },
-       [&] { return m.ExternalSpeedFigure(ExternalRoll::Unwinder) == -1; }},
+       [&] { return m.ExternalSpeedFigure(ExternalRoll::Unwinder) == -1; },
+       [] { ExtRolls().data[kExtUnwinderSide].rollDirection.Set(0); }},
       {"the winder's learned direction",
        [] { ExtRolls().data[kExtWinderSide].rollDirection.Set(1); },
-       [&] { return m.ExternalSpeedFigure(ExternalRoll::Winder) == 1; }},
+       [&] { return m.ExternalSpeedFigure(ExternalRoll::Winder) == 1; },
+       [] { ExtRolls().data[kExtWinderSide].rollDirection.Set(0); }},
       {"the pressure roll's mode in force", [] { PressureRollAppliedMode = 2; },
-       [&] { return m.PressureRollMode() == 2; }},
+       [&] { return m.PressureRollMode() == 2; }, [] { PressureRollAppliedMode = 0; }},
       {"the blade cleaning asked for on the washer options",
-       [] { Plotter().BladeCleaningRequest = 1; }, [&] { return m.BladeCleaningRequested(); }},
+       [] { Plotter().BladeCleaningRequest = 1; }, [&] { return m.BladeCleaningRequested(); },
+       [&] { m.ClearBladeCleaningRequest(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +98,28 @@
     c.set();
     EXPECT_TRUE(c.seen());
   }
-  // What the print path clears or sets lands on the machine.
-  m.ClearBladeCleaningRequest();
+  // Taken back, by the machine or by the print path, a value is gone from the link as well; the
+  // ones not yet taken back stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.seen());
+    c.clear();
+    EXPECT_FALSE(c.seen());
+  }
+  // What the print path cleared above landed on the machine, and so does what it sets.
   EXPECT_EQ(Plotter().BladeCleaningRequest, 0);
+  EXPECT_EQ(Ctrl().BeltRestartPause, 0);
+  m.SetMediaRestart(true);
+  EXPECT_NE(Ctrl().BeltRestartPause, 0);
+  EXPECT_TRUE(m.MediaRestart());
   m.SetMediaRestart(false);
   EXPECT_EQ(Ctrl().BeltRestartPause, 0);
   m.SetRaisedZ(true);
   EXPECT_EQ(Plotter().RaisedZ, 1);
+  EXPECT_TRUE(m.RaisedZ());
+  m.SetRaisedZ(false);
+  EXPECT_EQ(Plotter().RaisedZ, 0);
+  EXPECT_FALSE(m.RaisedZ());
 }
 
 // The job plan's ramp on the older machines is the motion unit's; a machine without that unit
@@ -115,6 +135,7 @@
     EXPECT_EQ(link->LegacyRamp(speed, 40.9, 100, 20), LegacyAccDecRamp(speed, 40, 100, 20));
   }
   Plotter().MotionPlcDevice = nullptr;
+  EXPECT_EQ(link->LegacyRamp(300, 40, 100, 20), -1) << "the unit is gone again";
 }
 
 // The job's average speed reaches the moving roll (the pressure-roll drive of the machines that
@@ -139,6 +160,36 @@
   Plotter().ClearDevices();
   owned.reset();
   FieldBusManager::Instance().DeleteAccessors();
+}
+
+// Each keypad input follows its own key, whatever the other two hold.
+TEST_F(PrintControlLinkTest, ReadsTheKeypadKeysApart) {
+  Model12Record& r = Model12();
+  for (int keys = 7; keys >= 0; --keys) {
+    SCOPED_TRACE(keys);
+    const bool rev = (keys & 1) != 0;
+    const bool fwd = (keys & 2) != 0;
+    const bool feed = (keys & 4) != 0;
+    r.UnwinderRevKey = rev ? 1 : 0;
+    r.UnwinderFwdKey = fwd ? 1 : 0;
+    r.UnwinderFeedKey = feed ? 1 : 0;
+    EXPECT_EQ(link_->Input(ControlInput::Button41), rev);
+    EXPECT_EQ(link_->Input(ControlInput::Button42), fwd);
+    EXPECT_EQ(link_->Input(ControlInput::Button121), feed);
+  }
+}
+
+// Either external roll may have learned either direction, or none yet.
+TEST_F(PrintControlLinkTest, ReadsTheExternalRollsDirectionsApart) {
+  for (int unwinder : {-1, 1, 0}) {
+    for (int winder : {-1, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "unwinder " << unwinder << ", winder " << winder);
+      ExtRolls().data[kExtUnwinderSide].rollDirection.Set(unwinder);
+      ExtRolls().data[kExtWinderSide].rollDirection.Set(winder);
+      EXPECT_EQ(link_->ExternalSpeedFigure(ExternalRoll::Unwinder), unwinder);
+      EXPECT_EQ(link_->ExternalSpeedFigure(ExternalRoll::Winder), winder);
+    }
+  }
 }
 
 // The roll's drive is moved forward by up to 100 mm before it is lowered, never beyond 300
@@ -156,9 +207,13 @@
   const struct {
     double range;
     int position, distance;
-  } cases[] = {{5000, 0, 1000}, {5000, 4000, 700}, {5000, 4900, -200}};
+  } cases[] = {{5000, 0, 1000},
+               {5000, 4000, 700},
+               {5000, 4900, -200},
+               {2000, 1000, 700},  // the range changed since the last move
+               {5000, 1000, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", position " << c.position);
     range.Set(c.range, false);
     IoStore(Plotter().Io.position[3], c.position);
     link_->MovePressureRollDrive();
@@ -168,6 +223,15 @@
     roll.EndMove();
     EXPECT_FALSE(link_->PressureRollMoving());
   }
+  // The drive asked is the one the machine holds now, not the one moved last.
+  RollDrive idle;
+  link_->MovePressureRollDrive();
+  Plotter().MovingRollDevice = &idle;
+  EXPECT_FALSE(link_->PressureRollMoving());
+  Plotter().MovingRollDevice = &roll;
+  EXPECT_TRUE(link_->PressureRollMoving());
+  roll.EndMove();
+  EXPECT_FALSE(link_->PressureRollMoving());
   IoStore(Plotter().Io.position[3], 0);
 }
 
@@ -178,6 +242,10 @@
   EXPECT_TRUE(host->TakeDryerPanelFlag());
   EXPECT_FALSE(DryerPanelShown.load());
   EXPECT_FALSE(host->TakeDryerPanelFlag());
+  // Shown on request once more, it is taken once more.
+  DryerPanelShown = true;
+  EXPECT_TRUE(host->TakeDryerPanelFlag());
+  EXPECT_FALSE(DryerPanelShown.load());
   Model12().ServiceButton = 1;
   EXPECT_TRUE(host->ServiceButton());
   Model12().ServiceButton = 0;
